In the dialogue variable storage, the search for a name in a list is written out by hand three times, each with its own loop and way of leaving it. The typed getters add a second awkward habit: each returns a raw pointer where a bool is expected. A reader has to check each copy to be sure they agree on how names match. Please have the name lookup stated once using standard library means, and make found or not found explicit in the getters. Results, ordering and what happens to unknown names must stay exactly the same.

The helpers `Find`, `Put` and `Erase` all begin with the same question: which entry in this list has the given name? Each answers it with its own loop. `Find` walks structured bindings called `key` and `value`, `Put` walks `key` and `stored`, and `Erase` uses an explicit iterator and compares `it->first`. The comparison is the same in all three, but a reader only knows that after reading all three.

The loops also mix searching with acting. `Put` overwrites inside the loop and returns from the middle of it, so the append after the loop is reached only when no name matched. `Erase` needs a comment warning that the loop must end right after the erase, because erasing invalidates `it`. That warning is correct, but the danger exists only because the erase happens inside the iteration. If the search finishes before anything is changed, there is no loop left to continue by mistake.

The second awkward spot is in the three `TryGetValue` overloads. Each calls `Find`, writes `if (v) out = *v;` and then `return v;`, where `v` is a pointer and the function returns bool. The language allows that conversion, so the code is right. It is easy to misread, though, most of all in the bool overload: there `return v;` means "the name was found" and has nothing to do with the stored bool. If `$met` holds false, the function returns true and sets `out` to false, which the line `return v;` does not make obvious.

The standard algorithm for this search is `std::find_if`, so I wrap it once in a small template, `FindEntry`, which returns an iterator to the matching entry or `end()`. It takes the list type as its template parameter, so one definition serves both the const lists that readers have and the mutable lists that `Put` and `Erase` change. The lambda compares `entry.first == name`, exactly the comparison the loops make today. It needs `<algorithm>`, which joins `<charconv>` and `<cmath>` among the includes.

`Find` stays, with the same signature and the same meaning. The bool branch of `TryGetNumber` uses the pointer inside an if condition, and that form reads well: the name `v` exists only where it is valid. I see no gain in pushing iterators and `end()` comparisons into such places. `Find` therefore just turns the iterator into a pointer or `nullptr`.

Two more helpers cover the uses that do not want a pointer. `Has` answers only whether a name is in a list, which is all that the `SetValue` overloads and `Contains` ask. `Read` copies a value to an out parameter and returns true, or returns false before touching it. With `Read`, each `TryGetValue` overload becomes one call, and the number branch at the start of `TryGetNumber` shrinks the same way, because it also copies a float and returns true.

I considered having `Find` return a `std::optional` of the value instead of a pointer. That would spell out presence in the type, but it would copy the stored text on every lookup of a string, even for a caller that only wants to know whether the name exists. An optional bool would also bring back the confusion between "present" and "true" that I want to get rid of. Another candidate is a map keyed by name, but the header promises that each kind keeps its names in the order they were first set, and that a save records them in that order. The vectors have to stay.

Order is the behaviour I have to watch most. Suppose the float list holds `$coins` with 3 and then `$visits` with 1, and a script sets `$visits` to 2. Today `Find` locates it, `Forget` is skipped, and the loop in `Put` stores 2 in the second entry. With the new helpers `Has` returns true, `Forget` is again skipped, and `Put` assigns through the iterator to that same second entry. The list reads `$coins` 3, `$visits` 2 both ways.

Now let `$coins` be set to the text "many". It is not in the string list, so `Forget` runs, and its `Erase` call on the float list finds the first entry and erases it. The vector moves `$visits` up to the front, as it does now, and the text is appended to the string list. For the lists that do not contain `$coins`, `FindEntry` returns `end()`, and `Erase` must check for that, because passing `end()` to `vector::erase` is undefined behaviour. The present loop never reaches the erase in that case, so this is the one check the new form has to state explicitly.

For a failed read, take `$a` holding the text "3" and a caller asking for a float through `TryGetValue`. Today `v` is null, the assignment is skipped, and the null pointer converts to false. In the new form `Read` sees `end()` and returns false before the assignment, so the caller's variable keeps its value. No conversion from text creeps into the typed getters, because `Read` takes its value type from both the list and `out`, and the two have to agree.

The setters still search twice when the name is already in the right list: once through `Has` and once in `Put`. That is the same amount of work as today. I could fold both into one step, but then each setter would have to handle the append itself, or `Put` would have to know about the other lists. The short sequence of asking, forgetting and putting matches the explanation at the top of the file, and dialogue variable lists are probably short, so I leave it alone.

Iterator lifetime deserves a sentence in the comments. An iterator from `FindEntry` is good only until the list changes, the same limit that `Find` already documents for its pointer. Each helper uses its iterator at most once for a change and then finishes, so none of them holds one across an append or an erase. The old warning in `Erase` no longer describes anything, so its comment should now say that a missing name is simply ignored.

Nothing changes for callers. The public signatures stay as they are, and `DialogueRunner` and the story commands go on using `SetValue`, `IsTrue`, `Contains` and `TryGetNumber` as before. I also add a sentence to the explanation at the top saying that names are compared in one place, so the next person who needs a list operation builds on the shared search instead of writing another loop.

The existing tests already cover part of this: they expect the typed getter to reject `$a` as a number while `TryGetNumber` accepts it. Beyond that, it is worth pinning down that a failed `TryGetValue` leaves a preset `out` alone, that a stored false is reported as found, that overwriting a middle entry keeps its position, and that changing a name's kind keeps the order of the remaining entries. All of these hold for the present code too, so they can be written first and used to check that the rewrite is equivalent.

@@ -3,10 +3,12 @@
  * search. Each SetValue looks in the list of its own kind first; if the name is not there, Forget
  * removes it from all three before Put appends it. That order keeps a name in at most one list, so
  * the readers can try the lists one after another and take the first hit. Put overwrites in place,
- * which preserves the order of first setting.
+ * which preserves the order of first setting. Names are compared in one place, FindEntry; the other
+ * list helpers build on it.
  */
 #include "engine/dialogue/variable_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,33 +18,50 @@
 
 namespace {
 
+// The entry called `name`, or end() if the list has none. List is an Entries<T>, const for the
+// readers and mutable for Put and Erase. The iterator holds only until the list changes.
+template <class List>
+auto FindEntry(List& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
 // The pointer leads into the list and holds only until the list changes.
 template <class T>
 const T* Find(const VariableStorage::Entries<T>& entries, std::string_view name) {
-  for (const auto& [key, value] : entries)
-    if (key == name) return &value;
-  return nullptr;
+  const auto it = FindEntry(entries, name);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+template <class T>
+bool Has(const VariableStorage::Entries<T>& entries, std::string_view name) {
+  return FindEntry(entries, name) != entries.end();
+}
+
+// Copies the value to `out`. The result says whether the name was found, not what its value is;
+// if it was not, `out` stays as it was.
+template <class T>
+bool Read(const VariableStorage::Entries<T>& entries, std::string_view name, T& out) {
+  const auto it = FindEntry(entries, name);
+  if (it == entries.end()) return false;
+  out = it->second;
+  return true;
 }
 
 template <class T>
 void Put(VariableStorage::Entries<T>& entries, std::string_view name, T value) {
-  for (auto& [key, stored] : entries)
-    if (key == name) {
-      stored = std::move(value);
-      return;
-    }
-  entries.emplace_back(std::string(name), std::move(value));
+  const auto it = FindEntry(entries, name);
+  if (it != entries.end())
+    it->second = std::move(value);
+  else
+    entries.emplace_back(std::string(name), std::move(value));
 }
 
-// Later entries move up, so their order stays. The loop must end here, as erasing invalidates
-// `it`.
+// Later entries move up, so their order stays. A name that is not in the list is ignored.
 template <class T>
 void Erase(VariableStorage::Entries<T>& entries, std::string_view name) {
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->first == name) {
-      entries.erase(it);
-      return;
-    }
+  const auto it = FindEntry(entries, name);
+  if (it != entries.end()) entries.erase(it);
 }
 
 }  // namespace
@@ -71,50 +90,41 @@
 void VariableStorage::SetValue(std::string_view name, float value) {
   // If $a holds the text "x", setting it to 3 removes it from the strings and appends it to the
   // floats. If it already holds a number, its place in the list is kept.
-  if (!Find(m_Floats, name)) Forget(name);
+  if (!Has(m_Floats, name)) Forget(name);
   // NaN and infinity are stored as 0, so every stored number is finite.
   Put(m_Floats, name, std::isfinite(value) ? value : 0.0f);
 }
 
 void VariableStorage::SetValue(std::string_view name, bool value) {
-  if (!Find(m_Bools, name)) Forget(name);
+  if (!Has(m_Bools, name)) Forget(name);
   Put(m_Bools, name, value);
 }
 
 void VariableStorage::SetValue(std::string_view name, std::string value) {
-  if (!Find(m_Strings, name)) Forget(name);
+  if (!Has(m_Strings, name)) Forget(name);
   Put(m_Strings, name, std::move(value));
 }
 
 // The typed getters do not convert: a number stored as text is not found here, and `out` stays as
 // it was. TryGetNumber is the one that converts.
 bool VariableStorage::TryGetValue(std::string_view name, float& out) const {
-  const float* v = Find(m_Floats, name);
-  if (v) out = *v;
-  return v;
+  return Read(m_Floats, name, out);
 }
 
 bool VariableStorage::TryGetValue(std::string_view name, bool& out) const {
-  const bool* v = Find(m_Bools, name);
-  if (v) out = *v;
-  return v;
+  return Read(m_Bools, name, out);
 }
 
 bool VariableStorage::TryGetValue(std::string_view name, std::string& out) const {
-  const std::string* v = Find(m_Strings, name);
-  if (v) out = *v;
-  return v;
+  return Read(m_Strings, name, out);
 }
 
 bool VariableStorage::Contains(std::string_view name) const {
-  return Find(m_Floats, name) || Find(m_Strings, name) || Find(m_Bools, name);
+  return Has(m_Floats, name) || Has(m_Strings, name) || Has(m_Bools, name);
 }
 
 bool VariableStorage::TryGetNumber(std::string_view name, float& out) const {
-  if (const float* v = Find(m_Floats, name)) {
-    out = *v;
-    return true;
-  }
+  if (Read(m_Floats, name, out)) return true;
   if (const bool* v = Find(m_Bools, name)) {
     out = *v ? 1.0f : 0.0f;
     return true;
